Several label and text control tests can pass while the behaviour they name is broken. Align words are tried only over the default vertical centring, and valign words only on left-aligned text. The padding in the single-line height test adds up to the same number as the fixed extra. The auto-width test only lengthens the text, and the wrapped height has no shorter text to compare with. The disabled colour has no reading from before disabling. The link test clicks one link and trusts the last notification. These tests should fail when those behaviours break, and still pass today.

These tests have a common flaw: the expected value is right, but a wrong implementation could produce it too. That is a bug in the test logic, because a check that cannot tell right from wrong protects nothing. I want inputs that separate the two, without loosening an expectation and without asking the controls for anything they do not already do.

I start with the align words. Around the case-sensitivity check, the expected style is `kVCenter | kSingle | DT_RIGHT`, and `kVCenter` is also what a fresh label starts with. An align word that reset the vertical bits to the default, instead of leaving them alone, would give exactly this style. I therefore put `valign` to `bottom` and run `center`, `left` and `right` over it. The right style for `center` is `kSingle | DT_BOTTOM | DT_CENTER`, while a reset would show `kVCenter` in place of `DT_BOTTOM`.

The valign checks have the mirror image of this problem. `DT_LEFT` is zero, so an expectation such as `kSingle | DT_EDITCONTROL | DT_BOTTOM` contains no horizontal bit that could get lost. A valign word that wiped the horizontal bits would pass. With the label aligned right first, `bottom` has to give `kSingle | DT_EDITCONTROL | DT_BOTTOM | DT_RIGHT`, and a wiped bit shows at once. I do the same for `center`, because it is a separate bit that a wrong mask could clear on its own.

I keep that round on the same label and return it to `left` at the end. The `wordbreak` check that follows expects `kSingle | kVCenter` without a horizontal bit, so the label has to be back in its earlier state before that line runs. The return to `left` gets its own check, which also shows that this align word leaves `DT_EDITCONTROL` in place.

The single-line height is the clearest case of a coincidence. The padding is 3 above and 5 below, which makes 8, and the further constant is also 8. The expectation `fontHeight + 8 + 8` cannot tell which 8 is which. Take a font height of 16: the correct sum is 32, but a label that counts the padding twice and forgets the constant also gives 32, and so does one that ignores the padding and adds the constant twice.

With a bottom padding of 6 the padding sum becomes 9. For the same font height of 16 the correct result is 33, counting the padding twice gives 34, and adding the constant twice gives 32. I considered measuring a second, unpadded label as well, but one input with distinct addends already separates these mistakes, and the test stays as short as it is. I write the expectation as `(3 + 6) + 8`, so that a reader can see where each part comes from.

In the disabled colour test, the first paint is checked only for the presence of blue. The later check that red pixels exist therefore has no baseline: red that was on the surface from the start would satisfy it. A count of zero for 0xFF0000 before `SetEnabled(false)` closes that. Antialiasing should not disturb it, because the edge pixels of blue text are mixtures of blue and the background, and the background is probably plain black here. The existing check for zero blue after disabling already relies on the same reasoning in the other direction.

The auto-width test compares the label with `TextWidth` for a short and then a longer text, but nothing says that the two widths differ or are positive. If both came out equal, a label that never measured again would pass. I read the two widths into `shortWidth` and `longWidth` and assert their order before the label is compared with them. This runs in both iterations of the scale loop, so the condition holds separately at 100 and at 150 percent.

That test also only ever grows the text. An implementation that keeps the larger of the old and the new width would pass both comparisons. Going back to `Check` catches it: if the short text is 36 wide and the long one 170, such a label stays at 170 where 36 is expected. The label should pass this today, since a new text is already expected to cause a new measurement and I know of nothing that treats a shorter text differently.

For the wrapped height, `EXPECT_GE(size.cy, 3 * lineHeight)` is a lower bound only. With a line height of 16 it asks for at least 48, and a label that simply returned the available height of 300 would meet it without measuring any text. If `lineHeight` were zero, the bound would also accept any non-negative height. I assert that the line height is positive and then measure the single word `one` at the same fixed width.

I compare the one-word height with the wrapped height instead of giving it an exact value. The label that always returns 300 now fails, because 300 is not less than 300. An exact one-line height would depend on whether the wrapping path adds any extra to the text extent, which still has to be checked in the control, and this test does not need to settle it. The fixed width of 60 must hold for the short text too, so that is checked alongside.

The link test has two weak spots. It reads `window.heard.back()` after counting the `link` notifications, but the host window records notifications of every type. If another notification ever followed the link one, `back()` would return that instead, and the test would fail or pass on an unrelated `wParam`. It also clicks only the link with index 1, so a control that always reported 1 would go unnoticed.

I collect the `wParam` of the `link` records in the order they were heard and compare the whole list. After the click on the second link the list has to be `{1}`, and after the click on the first one `{1, 0}`. A control that always sends 1 gives `{1, 1}` and fails. The list covers the count as well as the index, so the separate counts are no longer needed. I copy both rectangles before clicking, because a repaint probably fills them again.

The final click at 295, 75 is meant to miss the links, but the test only assumes that it does. I check with `PtInRect` that the point lies outside both rectangles, so a font or layout that moves a link there is reported as a bad test point and not as a spurious notification. The list must then still be `{1, 0}`. The extra cases rely on what the controls promise already, so no control has to change for them.

@@ -32,6 +32,16 @@
     // The words themselves are case-sensitive.
     label.SetAttribute(L"align", L"CENTER");
     EXPECT_EQ(label.GetTextStyle(), kVCenter | kSingle | DT_RIGHT);
+    // kVCenter is also the default, so only another vertical word tells bits that are kept from
+    // bits that are reset.
+    label.SetAttribute(L"valign", L"bottom");
+    ASSERT_EQ(label.GetTextStyle(), kSingle | DT_BOTTOM | DT_RIGHT);
+    label.SetAttribute(L"align", L"center");
+    EXPECT_EQ(label.GetTextStyle(), kSingle | DT_BOTTOM | DT_CENTER);
+    label.SetAttribute(L"align", L"left");
+    EXPECT_EQ(label.GetTextStyle(), kSingle | DT_BOTTOM);
+    label.SetAttribute(L"align", L"right");
+    EXPECT_EQ(label.GetTextStyle(), kSingle | DT_BOTTOM | DT_RIGHT);
 }
 
 // Wordbreak swaps DT_SINGLELINE for DT_WORDBREAK | DT_EDITCONTROL. The test expects a valign word
@@ -47,6 +57,25 @@
     EXPECT_EQ(label.GetTextStyle(), kSingle | DT_EDITCONTROL | DT_BOTTOM);
     label.SetAttribute(L"valign", L"vcenter");
     EXPECT_EQ(label.GetTextStyle(), kSingle | DT_EDITCONTROL | kVCenter);
+    // DT_LEFT is zero, so only a right-aligned or centred label has a horizontal bit that a valign
+    // word could lose.
+    label.SetAttribute(L"align", L"right");
+    label.SetAttribute(L"valign", L"top");
+    EXPECT_EQ(label.GetTextStyle(), kSingle | DT_EDITCONTROL | DT_RIGHT);
+    label.SetAttribute(L"valign", L"bottom");
+    EXPECT_EQ(label.GetTextStyle(), kSingle | DT_EDITCONTROL | DT_BOTTOM | DT_RIGHT);
+    label.SetAttribute(L"valign", L"vcenter");
+    EXPECT_EQ(label.GetTextStyle(), kSingle | DT_EDITCONTROL | kVCenter | DT_RIGHT);
+    label.SetAttribute(L"align", L"center");
+    label.SetAttribute(L"valign", L"top");
+    EXPECT_EQ(label.GetTextStyle(), kSingle | DT_EDITCONTROL | DT_CENTER);
+    label.SetAttribute(L"valign", L"bottom");
+    EXPECT_EQ(label.GetTextStyle(), kSingle | DT_EDITCONTROL | DT_BOTTOM | DT_CENTER);
+    label.SetAttribute(L"valign", L"vcenter");
+    EXPECT_EQ(label.GetTextStyle(), kSingle | DT_EDITCONTROL | kVCenter | DT_CENTER);
+    // Back to the left for the line modes below.
+    label.SetAttribute(L"align", L"left");
+    EXPECT_EQ(label.GetTextStyle(), kSingle | DT_EDITCONTROL | (kVCenter | DT_LEFT));
     label.SetAttribute(L"wordbreak", L"false");
     EXPECT_EQ(label.GetTextStyle(), kSingle | kVCenter);
     label.SetAttribute(L"endellipsis", L"true");
@@ -119,6 +148,8 @@
     // CountRgb counts pixels of that RGB inside the rectangle, so a positive count proves the text
     // was drawn in that colour.
     EXPECT_GT(test::CountRgb(window.manager, label->GetPos(), 0x0000FF), 0);
+    // None of the disabled colour yet, so the pixels counted below come from disabling the label.
+    EXPECT_EQ(test::CountRgb(window.manager, label->GetPos(), 0xFF0000), 0);
     label->SetEnabled(false);
     window.Paint();
     // Once disabled, not one pixel of the enabled colour remains.
@@ -129,12 +160,13 @@
 TEST(LabelMeasure, SingleLineHeightComesFromTheFont) {
     test::HostWindow window(300, 60);
     auto* label = new CLabelUI;
-    label->SetAttribute(L"textpadding", L"0,3,0,5");
+    label->SetAttribute(L"textpadding", L"0,3,0,6");
     window.manager.AttachRoot(label);
     const int fontHeight = window.manager.GetFont(-1)->metrics.tmHeight;
     ASSERT_GT(fontHeight, 0);
-    // The test expects the font height, plus the padding 3 + 5 = 8, plus a further 8.
-    EXPECT_EQ(label->MeasureSize(SIZE{300, 60}).cy, fontHeight + 8 + 8);
+    // The test expects the font height, plus the padding 3 + 6 = 9, plus a further 8. The two
+    // differ on purpose: with equal ones, either counted twice would give the right sum.
+    EXPECT_EQ(label->MeasureSize(SIZE{300, 60}).cy, fontHeight + (3 + 6) + 8);
     // Without a fixed width the measured width is 0, leaving the width to the layout.
     EXPECT_EQ(label->MeasureSize(SIZE{300, 60}).cx, 0);
     label->SetFixedWidth(40);
@@ -210,13 +242,21 @@
         row->AddItem(new CControlUI);
         window.manager.AttachRoot(row);
         window.Paint();
-        EXPECT_EQ(label->GetWidth(), test::TextWidth(window.manager, L"Check"));
+        const int shortWidth = test::TextWidth(window.manager, L"Check");
+        const int longWidth = test::TextWidth(window.manager, L"Check the boot manager again");
+        // With equal widths a label that never measures again would pass.
+        ASSERT_GT(shortWidth, 0);
+        ASSERT_GT(longWidth, shortWidth);
+        EXPECT_EQ(label->GetWidth(), shortWidth);
         // SetText alone must cause the re-measure, because nothing else changes before the next
         // Paint.
         label->SetText(L"Check the boot manager again");
         window.Paint();
-        EXPECT_EQ(label->GetWidth(),
-                  test::TextWidth(window.manager, L"Check the boot manager again"));
+        EXPECT_EQ(label->GetWidth(), longWidth);
+        // The width shrinks again too: one that could only grow would stay at longWidth.
+        label->SetText(L"Check");
+        window.Paint();
+        EXPECT_EQ(label->GetWidth(), shortWidth);
     }
 }
 
@@ -231,9 +271,16 @@
     label->SetText(L"one two three four five six seven");
     window.manager.AttachRoot(label);
     const int lineHeight = window.manager.GetFont(-1)->metrics.tmHeight;
+    ASSERT_GT(lineHeight, 0);
     const CUiSize size = label->MeasureSize(SIZE{100, 300});
     EXPECT_EQ(size.cx, 60);
     EXPECT_GE(size.cy, 3 * lineHeight);
+    // One word needs less height at the same width. A label that just returned the available
+    // height would pass the check above, but not this one.
+    label->SetText(L"one");
+    const CUiSize oneWord = label->MeasureSize(SIZE{100, 300});
+    EXPECT_EQ(oneWord.cx, 60);
+    EXPECT_LT(oneWord.cy, size.cy);
 }
 
 // Links in {a x}...{/a} markup are found only by painting. Before that the control reports no
@@ -249,19 +296,35 @@
     window.Paint();
     ASSERT_EQ(text->GetLinkCount(), 2);
     EXPECT_EQ(text->Flags(), kFlagSetCursor);
+    const auto clickAt = [&window](int x, int y) {
+        window.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        window.Mouse(WM_LBUTTONUP, x, y);
+    };
+    // The wParam of each "link" notification in the order heard, whatever other types were heard.
+    const auto linksHeard = [&window] {
+        std::vector<WPARAM> indices;
+        for (const test::HostWindow::Heard& notification : window.heard) {
+            if (notification.type == L"link") {
+                indices.push_back(notification.wParam);
+            }
+        }
+        return indices;
+    };
+    const CUiRect first = text->GetLinkRect(0);
     const CUiRect second = text->GetLinkRect(1);
-    const int x = (second.left + second.right) / 2;
-    const int y = (second.top + second.bottom) / 2;
     // A press and a release at the centre of link 1 send one "link" notification whose wParam is
     // that link's index.
-    window.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    window.Mouse(WM_LBUTTONUP, x, y);
-    ASSERT_EQ(window.CountHeard(L"link"), 1);
-    EXPECT_EQ(window.heard.back().wParam, 1u);
+    clickAt((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    ASSERT_EQ(linksHeard(), (std::vector<WPARAM>{1}));
+    // Link 0 reports its own index, so the number is not the same for both links.
+    clickAt((first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    ASSERT_EQ(linksHeard(), (std::vector<WPARAM>{1, 0}));
     // Outside every link a release sends nothing.
-    window.Mouse(WM_LBUTTONDOWN, 295, 75, MK_LBUTTON);
-    window.Mouse(WM_LBUTTONUP, 295, 75);
-    EXPECT_EQ(window.CountHeard(L"link"), 1);
+    const POINT outside = {295, 75};
+    ASSERT_EQ(::PtInRect(&first, outside), FALSE);
+    ASSERT_EQ(::PtInRect(&second, outside), FALSE);
+    clickAt(outside.x, outside.y);
+    EXPECT_EQ(linksHeard(), (std::vector<WPARAM>{1, 0}));
 }
 
 // Apart from the colour check, the test writes a picture to WEFT_WIDGET_DIR for a person to
